A take's RECPARAM.txt counts as readable once its numbered lines hold the right count of numbers, even when the parsed settings end up different from what the file says. A fractional camera switch such as `CAM: 1.5 1 0 0`, or a calibration of `nan`, passes as sound, and the take is then judged by settings nobody wrote. Such a file should be a fault of the take that names the line, the setting and the value found, and leaves the settings unknown as other damage to this file does. Files whose numbers are all taken over correctly, and the existing fault texts, must stay as they are.

`ReadTakeParams` judges the settings file by shape alone. `NumbersAfterLabel` skips the first word of a line, runs `strtod` over the rest and returns a count, and the caller compares that count with `kParamsNumbers`. The values that `strtod` finds are dropped on the spot. After that the text goes to `ParseParams`, which writes straight into `report->settings` and `report->cameras`, and `hasParams` becomes true without anyone asking what was stored.

The two readers do not agree on what a number is. `strtod` accepts `1.5`, `0x10`, `nan` and `inf`, while the camera switches and the preview colours are ints in the settings structs. The contract of `ParseParams` is that a value which does not parse leaves its field, and the later fields of that line, as they were. A line can therefore have the right count and still leave defaults in the report.

Take line 4 as `CAM: 1.5 1 0 0`. Today the count is 4, so the loop continues. `ParseParams` probably reads 1 for the first switch, stops at `.5`, and leaves the other three switches at their default of 0. The report then says that camera 2 is not in the take, although the file says 1, and `hasParams` is true. With the new lines, the first number is 1.5 while the parsed switch holds 1, so the fault reads "line 4 has 1.5 for camera 1, which reads as 1: the take's settings are unknown".

The second example is line 3 as `CAL: nan`. The count is 1, which is what the layout asks for, so the line passes today and the calibration most likely becomes a NaN. Afterwards the fault says that line 3 has nan for calibration, which is not a number a setting can hold. The same wording covers `inf` and a value such as `1e39`, which is finite as a double but not as a float.

I considered giving each field a kind and checking the spelling of its word, for example digits only for an int. That would repeat the parser's grammar in a second place, and it would reject files that are read correctly today. `CAM: 1.0 0 0 0` is an example: if parsing stops at `.0`, the remaining switches keep their zeros, which is also what the file says. Comparing the outcome with the written numbers asks the question that matters, and it keeps working whatever way `ParseParams` scans its input.

For that comparison I need to know which setting each number belongs to. The bare counts in `kParamsNumbers` become a table of fields per line, each with a name for the fault, a flag for ints, and a function that returns what the parsed settings hold. The count comes from the same arrays, so the shape check and the value check cannot drift apart. The first two lines have no fields, just as they had -1 before, and both checks start at the third line.

`NumbersAfterLabel` now returns the numbers themselves, each with its value, its text and its position in the line. Its scanning rules stay as they are: the same blanks, the same treatment of a line without a label, and the same stop at the first thing `strtod` cannot read. A line that fails the shape check today still fails it, with the same text and the same offset. The pairs that `ParamsLines` returned become a small struct, because two helpers now take these lines and `first` and `second` say little in their signatures.

Precision needs care. The calibration in a file is usually something like `0.001200`, and its float is not equal to the double that `strtod` returns. `Holds` therefore compares ints exactly and floats with a relative tolerance of `FLT_EPSILON`, which is wider than one rounding to float. The additional `FLT_MIN` covers values so small that a relative bound is meaningless. Anything not finite on either side counts as not held.

The number named in the fault is the first one that differs, which is not always the one that confused the parser. With `CAM: 1 1.0 1 0`, the second switch probably reads as 1 and parsing stops after it, so the first difference is the third switch, written as 1 and held as 0. For that reason the message states only what is written and what it reads as, and does not claim that this word is malformed. It still points to the right line.

Both checks run over the whole file, the shape check first. If line 4 has a value that is not held and line 7 has too few numbers, the reported fault remains the one about line 7, as today. Only a file that passes today can get the new fault. I keep to one fault per settings file, since the existing path also returns at the first one.

Parsing must no longer write into the report before the check. The settings and cameras are parsed into copies that start from the report's defaults, and they are assigned only when every number is held. On a fault the report keeps its defaults and `hasParams` stays false, which is the state that the other damage to this file already leaves. `timeText` also stays unset in that case, because it is filled after `hasParams`.

The offset of the new fault is the start of the number, not of the line, so a hex viewer lands on the value. `CheckCoordinates` does the same for a point coordinate. The quoted text passes through `Printable` and is cut to 32 characters, because it comes from the file. The held value is formatted under `ScopedCLocale`, so that a process with a decimal comma still prints a point.

Callers will notice one thing. A take with such a settings file was sound and now is not, so `kestrova-take` returns 1 for it where it returned 0. The other callers of `ReadTakeParams` get a fault and `hasParams` false, a combination they already have to handle for a malformed line. How each of them words its refusal still has to be checked, but no new state reaches them.

Tests should pin both examples with their full reasons, plus `0x10` as a colour and `1e39` as the resolution, and check that `hasParams` is false and the settings are still the defaults. On the accepting side, a snapshot written by `FormatParams` with awkward decimals must stay without faults, and so must `CAM: 1.0 0 0 0`. One case with both a wrong value on line 4 and a short line 7 should hold the order of the two checks in place.

@@ -5,6 +5,7 @@
 #include "record/DepthScan.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,94 @@
 // Steps of the first time stamps that fix a camera's usual frame period.
 constexpr size_t kPeriodSample = 4096;
 
-// The numbers each line of the settings layout holds after its label.
-constexpr int kParamsNumbers[kParamsLines] = {-1, -1, 1, 4, 6, 1, 10, 10, 10, 10};
+using SettingsArg = const OperatorSettings&;
+using CameraArg = const CameraSetting&;
+
+// One number of the settings layout: its name in a fault, whether it is kept
+// as an int, and what the parsed settings hold for it (`camera` is the one
+// of the line, for the lines CAM1 to CAM4).
+struct ParamsField {
+  const char* name;
+  bool whole;
+  double (*held)(SettingsArg settings, CameraArg camera);
+};
+
+constexpr ParamsField kCalibrationFields[] = {
+    {"calibration", false, [](SettingsArg s, CameraArg) -> double { return s.calibration; }},
+};
+
+constexpr ParamsField kEnabledFields[] = {
+    {"camera 1", true, [](SettingsArg s, CameraArg) -> double { return s.cameraEnabled[0]; }},
+    {"camera 2", true, [](SettingsArg s, CameraArg) -> double { return s.cameraEnabled[1]; }},
+    {"camera 3", true, [](SettingsArg s, CameraArg) -> double { return s.cameraEnabled[2]; }},
+    {"camera 4", true, [](SettingsArg s, CameraArg) -> double { return s.cameraEnabled[3]; }},
+};
+
+constexpr ParamsField kRegionFields[] = {
+    {"xMin", false, [](SettingsArg s, CameraArg) -> double { return s.xMin; }},
+    {"xMax", false, [](SettingsArg s, CameraArg) -> double { return s.xMax; }},
+    {"yMin", false, [](SettingsArg s, CameraArg) -> double { return s.yMin; }},
+    {"yMax", false, [](SettingsArg s, CameraArg) -> double { return s.yMax; }},
+    {"zMin", false, [](SettingsArg s, CameraArg) -> double { return s.zMin; }},
+    {"zMax", false, [](SettingsArg s, CameraArg) -> double { return s.zMax; }},
+};
+
+constexpr ParamsField kResolutionFields[] = {
+    {"resolution", false, [](SettingsArg s, CameraArg) -> double { return s.resolution; }},
+};
+
+constexpr ParamsField kCameraFields[] = {
+    {"x", false, [](SettingsArg, CameraArg c) -> double { return c.x; }},
+    {"y", false, [](SettingsArg, CameraArg c) -> double { return c.y; }},
+    {"z", false, [](SettingsArg, CameraArg c) -> double { return c.z; }},
+    {"rx", false, [](SettingsArg, CameraArg c) -> double { return c.rx; }},
+    {"ry", false, [](SettingsArg, CameraArg c) -> double { return c.ry; }},
+    {"rz", false, [](SettingsArg, CameraArg c) -> double { return c.rz; }},
+    {"r", true, [](SettingsArg, CameraArg c) -> double { return c.r; }},
+    {"g", true, [](SettingsArg, CameraArg c) -> double { return c.g; }},
+    {"b", true, [](SettingsArg, CameraArg c) -> double { return c.b; }},
+    {"maxDepth", false, [](SettingsArg, CameraArg c) -> double { return c.maxDepth; }},
+};
+
+// The numbers one line of the settings layout holds after its label.
+struct ParamsLayout {
+  const ParamsField* fields;
+  int count;
+};
+
+template <size_t N>
+constexpr ParamsLayout Layout(const ParamsField (&fields)[N]) {
+  return {fields, static_cast<int>(N)};
+}
+
+// The first two lines hold the time and a space: no numbers to check.
+constexpr int kFirstNumbersLine = 2;
+constexpr int kFirstCameraLine = 6;
+constexpr ParamsLayout kParamsLayout[kParamsLines] = {
+    {nullptr, 0},
+    {nullptr, 0},
+    Layout(kCalibrationFields),
+    Layout(kEnabledFields),
+    Layout(kRegionFields),
+    Layout(kResolutionFields),
+    Layout(kCameraFields),
+    Layout(kCameraFields),
+    Layout(kCameraFields),
+    Layout(kCameraFields),
+};
+
+// A line of the settings file and its offset there.
+struct ParamsLine {
+  std::string text;
+  std::uint64_t start = 0;
+};
+
+// A number as it stands in a settings line.
+struct ParamsNumber {
+  double value = 0;
+  std::string text;
+  size_t at = 0;  // where it starts in the line
+};
 
 std::string Printable(const std::string& text) {
   std::string out;
@@ -32,42 +119,99 @@
   return out;
 }
 
-// The count of numbers after the first word, or -1 when anything else follows it.
-int NumbersAfterLabel(const std::string& line) {
+// The numbers after the first word; false when anything else follows it.
+bool NumbersAfterLabel(const std::string& line, std::vector<ParamsNumber>* numbers) {
   ScopedCLocale cLocale;
+  numbers->clear();
   const char* at = line.c_str();
   while (*at == ' ' || *at == '\t') ++at;
-  if (*at == '\0' || *at == '\r') return -1;
+  if (*at == '\0' || *at == '\r') return false;
   while (*at != '\0' && *at != ' ' && *at != '\t' && *at != '\r') ++at;
-  int count = 0;
   for (;;) {
     while (*at == ' ' || *at == '\t' || *at == '\r') ++at;
-    if (*at == '\0') return count;
+    if (*at == '\0') return true;
     char* end = nullptr;
-    std::strtod(at, &end);
-    if (end == at) return -1;
+    const double value = std::strtod(at, &end);
+    if (end == at) return false;
+    numbers->push_back({value, std::string(at, static_cast<size_t>(end - at)),
+                        static_cast<size_t>(at - line.c_str())});
     at = end;
-    ++count;
   }
 }
 
 // The first ten lines, each cut at the reader's limit, with their offsets.
-std::vector<std::pair<std::string, std::uint64_t>> ParamsLines(FileBytes& bytes) {
-  std::vector<std::pair<std::string, std::uint64_t>> lines;
+std::vector<ParamsLine> ParamsLines(FileBytes& bytes) {
+  std::vector<ParamsLine> lines;
   std::string line;
   std::uint64_t start = 0;
   int c;
   while (static_cast<int>(lines.size()) < kParamsLines && (c = bytes.Get()) >= 0) {
     if (c == '\n') {
-      lines.emplace_back(line, start);
+      lines.push_back({line, start});
       line.clear();
       start = bytes.Offset();
     } else if (line.size() < kParamsLineLimit) {
       line.push_back(static_cast<char>(c));
     }
   }
-  if (!line.empty() && static_cast<int>(lines.size()) < kParamsLines) lines.emplace_back(line, start);
+  if (!line.empty() && static_cast<int>(lines.size()) < kParamsLines) lines.push_back({line, start});
   return lines;
+}
+
+ReadFault ParamsFault(std::uint64_t offset, const std::string& what) {
+  return {true, kTakeSettingsFile, offset, -1, what + ": the take's settings are unknown"};
+}
+
+// The first line that is not a label and its count of numbers, or no fault.
+// `end` is the offset a missing line is reported at.
+ReadFault LayoutFault(const std::vector<ParamsLine>& lines, std::uint64_t end) {
+  std::vector<ParamsNumber> numbers;
+  for (int i = kFirstNumbersLine; i < kParamsLines; ++i) {
+    const int count = kParamsLayout[i].count;
+    const bool present = i < static_cast<int>(lines.size());
+    if (present && NumbersAfterLabel(lines[i].text, &numbers) && static_cast<int>(numbers.size()) == count)
+      continue;
+    return ParamsFault(present ? lines[i].start : end,
+                       "line " + std::to_string(i + 1) + " is not a label and " + std::to_string(count) +
+                           (count == 1 ? " number" : " numbers"));
+  }
+  return ReadFault();
+}
+
+// Whether a setting holds the number written for it: an int exactly, a float
+// to its precision. What is not finite is never held.
+bool Holds(double held, double written, bool whole) {
+  if (!std::isfinite(held) || !std::isfinite(written)) return false;
+  if (whole) return held == written;
+  return std::fabs(held - written) <= std::fabs(written) * FLT_EPSILON + FLT_MIN;
+}
+
+// What is wrong with a written number that its setting does not hold.
+std::string NotHeldText(double held, double written, bool whole) {
+  if (!std::isfinite(held) || !std::isfinite(written)) return "is not a number a setting can hold";
+  ScopedCLocale cLocale;
+  return "reads as " + (whole ? std::to_string(static_cast<long long>(held)) : std::to_string(held));
+}
+
+// The first number that the settings parsed from `lines` do not hold as it is
+// written, or no fault. The lines must have passed LayoutFault.
+ReadFault HeldFault(const std::vector<ParamsLine>& lines, const OperatorSettings& settings,
+                    const CameraSettings& cameras) {
+  std::vector<ParamsNumber> numbers;
+  for (int i = kFirstNumbersLine; i < kParamsLines; ++i) {
+    NumbersAfterLabel(lines[i].text, &numbers);
+    const CameraSetting& camera = cameras[std::max(i - kFirstCameraLine, 0)];
+    for (size_t n = 0; n < numbers.size(); ++n) {
+      const ParamsField& field = kParamsLayout[i].fields[n];
+      const double held = field.held(settings, camera);
+      if (Holds(held, numbers[n].value, field.whole)) continue;
+      return ParamsFault(lines[i].start + numbers[n].at,
+                         "line " + std::to_string(i + 1) + " has " + Printable(numbers[n].text.substr(0, 32)) +
+                             " for " + field.name + ", which " +
+                             NotHeldText(held, numbers[n].value, field.whole));
+    }
+  }
+  return ReadFault();
 }
 
 }  // namespace
@@ -89,24 +233,30 @@
   }
   const auto lines = ParamsLines(bytes);
   if (lines.empty()) {
-    report->faults.push_back({true, kTakeSettingsFile, 0, -1, "empty: the take's settings are unknown"});
+    report->faults.push_back(ParamsFault(0, "empty"));
     return;
   }
-  for (int i = 2; i < kParamsLines; ++i) {
-    const bool present = i < static_cast<int>(lines.size());
-    if (present && NumbersAfterLabel(lines[i].first) == kParamsNumbers[i]) continue;
-    report->faults.push_back({true, kTakeSettingsFile, present ? lines[i].second : bytes.Offset(), -1,
-                              "line " + std::to_string(i + 1) + " is not a label and " +
-                                  std::to_string(kParamsNumbers[i]) +
-                                  (kParamsNumbers[i] == 1 ? " number" : " numbers") +
-                                  ": the take's settings are unknown"});
+  fault = LayoutFault(lines, bytes.Offset());
+  if (fault.any) {
+    report->faults.push_back(fault);
     return;
   }
+  // Parsed beside the report, which takes only settings that hold what the
+  // file says: a number that does not parse leaves a default in its place.
+  OperatorSettings settings = report->settings;
+  CameraSettings cameras = report->cameras;
   std::string text;
-  for (const auto& line : lines) text += line.first + "\n";
-  ParseParams(text, report->settings, report->cameras);
+  for (const ParamsLine& line : lines) text += line.text + "\n";
+  ParseParams(text, settings, cameras);
+  fault = HeldFault(lines, settings, cameras);
+  if (fault.any) {
+    report->faults.push_back(fault);
+    return;
+  }
+  report->settings = settings;
+  report->cameras = cameras;
   report->hasParams = true;
-  std::string time = lines[0].first;
+  std::string time = lines[0].text;
   if (!time.empty() && time.back() == '\r') time.pop_back();
   if (time.rfind("TIME: ", 0) == 0) time = time.substr(6);
   report->timeText = Printable(time.substr(0, 64));
